Moving or copying data files between folders can report success when it should not. A source file that cannot be opened is taken as equal to a target of the same size, and is then deleted although nobody compared the two. A copy that breaks off leaves a partial target, which blocks later attempts. A source whose size cannot be determined, or a source folder that exists but cannot be listed, counts as done. Such cases should fail, leave no partial target and give their reason: in the debug trace for a single file, to the user for a folder. Missing or empty sources still count as done.

The weakest point is same_bytes. It compares the two sizes, opens both files as std::ifstream and passes stream iterators to std::equal, without asking whether the streams opened. When the first stream fails to open, its begin iterator already equals its end iterator, so std::equal has nothing to compare and returns true. An unreadable source is therefore "the same" as any target of equal size.

The consequence is in copy_file. When the target exists and same_bytes says true, the function goes on to fs::remove(src, ec) if delete_source is set. Removing a file needs write permission on its folder, not read permission on the file, so the removal can succeed where the open failed. The program's folder change calls both copy_file and move_files with delete_source true, so this is the path that ordinary use takes.

A concrete case: the source holds the five bytes "alpha" with mode 000, the target holds "bravo", and the process is not root. Today the sizes are 5 and 5, the source stream does not open, same_bytes returns true, the source is deleted and copy_file returns true; "alpha" is gone. With the new comparison the source stream is tested first, the answer is that it cannot be opened, copy_file returns false and both files stay.

The second gap is the copying branch. If fs::copy_file fails part-way, for instance on a full disk, or if the size afterwards is wrong, the function returns false but leaves whatever was written under the target's real name. Suppose the source has 300 bytes and 100 of them arrive. The next attempt finds that the target exists, compares 300 with 100 and returns false, and it keeps doing so after space has been freed, until somebody deletes the fragment by hand. Removing the fragment at the moment of failure lets the next attempt start afresh.

That removal must not hit a file which this call did not make. The copy uses fs::copy_options::none, so a target that appears between the fs::exists test and the copy makes fs::copy_file fail with std::errc::file_exists. I return early for that error and leave the target alone. A dangling symbolic link under the target's name should end in the same error, so it stays as well.

I considered writing to a hidden name with part_file_beside and finishing with put_part_in_place, as the replacing writers do. That would also cover a process killed in the middle of a copy. However, put_part_in_place replaces whatever stands at the target, while copy_file promises never to overwrite an existing one. Keeping fs::copy_file and cleaning up after a failure preserves that promise with less machinery.

The third gap is the test "ec || size == 0", which returns true for any error of fs::file_size. The contract in the header is that an empty or missing source counts as done, but a permission error on the folder is neither. I separate the two with a small predicate that accepts no_such_file_or_directory and not_a_directory, since in both cases the name leads to no file. Any other error becomes a failure. This includes a source that is itself a folder, which passes as done today. A failing fs::exists on the target also gets its own return, with its own reason.

move_files has the same flaw one level up. It constructs fs::directory_iterator with an error code and never looks at it, so a folder without read permission yields an empty loop, a count of 0 and a result of true. I name the iterator, test ec before the loop and return false unless the folder is missing. A missing folder keeps giving true with a count of 0, because there is nothing to move, just as for a missing single file.

The reasons need somewhere to go. copy_file only returns bool, and its signature must stay, so I pass the reason to trace_error, which writes only when debugging. A message box from copy_file would be new behaviour for its callers, which probably report a false result themselves. For a folder that cannot be listed I use report_error instead: no file can be named, today's result claims success, and the user should hear why the move did not happen.

The comparison itself becomes a function that returns "" or the reason, like the text operations here. It reads both files in blocks of 65536 bytes with istream::read, which turns a read error into badbit, whereas raw stream buffer iterators can let an exception escape into a caller that expects a bool. A short read sets failbit, so the loop ends once both blocks have matched and the first stream has run out. A file of exactly 65536 bytes takes a second round in which both counts are 0, and it still compares as equal. The iterator header has no further use in the comparison, and system_error takes its place for std::errc.

One failure deliberately does not change the result: when the bytes are in the target but the source cannot be removed, copy_file still returns true. The header ties success to the target, and a later move finds identical files and tries the removal again. Today the failure disappears in ec; now it is traced with the source's path.

Tests should pin down the unreadable source with a target of equal size: false, and both files still there. They should also cover an unlistable folder giving false, a missing folder giving true with a count of 0, and equal files of 65536 bytes with delete_source giving true with the source gone. The permission cases have to be skipped for root, who can read everything. A copy that breaks off can be provoked with a file size limit, provided SIGXFSZ is caught, and the check is that no target remains afterwards.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,12 +46,30 @@
 const std::string bom_char = "\xEF\xBB\xBF";
 constexpr std::size_t chunk_limit = 100000;
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+// "" when both files hold the same bytes, else why b does not count as a
+// copy of a. A file that cannot be read is never taken as the same.
+std::string why_not_same(const fs::path& a, const fs::path& b) {
+    const std::string differs = "it exists already with other content";
+    std::error_code ec_a, ec_b;
+    const auto size_a = fs::file_size(a, ec_a);
+    const auto size_b = fs::file_size(b, ec_b);
+    if (ec_a) return a.string() + " cannot be read: " + ec_a.message();
+    if (ec_b) return b.string() + " cannot be read: " + ec_b.message();
+    if (size_a != size_b) return differs;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb));
+    if (!fa) return a.string() + " cannot be opened";
+    if (!fb) return b.string() + " cannot be opened";
+    std::vector<char> part_a(65536), part_b(65536);
+    for (;;) {
+        fa.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
+        fb.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
+        if (fa.bad() || fb.bad()) return (fa.bad() ? a : b).string() + " cannot be read";
+        const auto got = fa.gcount();
+        if (got != fb.gcount() ||
+            !std::equal(part_a.begin(), part_a.begin() + got, part_b.begin()))
+            return differs;
+        if (!fa) return "";  // a short read: both ended here
+    }
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -272,6 +290,18 @@
     return "Unable to " + std::string(append ? "open" : "create") + " file " + path + crlf + reason;
 }
 
+// True when the error says that the name leads to no file or folder, as
+// against one that is there but cannot be reached.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Traces why copy_file failed at path; false, for it to return.
+bool copy_failed(const fs::path& path, const std::string& reason) {
+    trace_error("copy_file", reason, path.string());
+    return false;
+}
+
 std::string choose_file(bool save, const std::string& file_name, const std::string& filter,
                         int& filter_index, const std::string& title) {
     file_dialog_request r;
@@ -492,15 +522,30 @@
     const fs::path src = fs::path(source_dir) / name;
     const fs::path dst = fs::path(target_dir) / name;
     std::error_code ec;
-    auto size = fs::file_size(src, ec);
+    const auto size = fs::file_size(src, ec);
+    if (ec && !is_missing(ec)) return copy_failed(src, ec.message());
     if (ec || size == 0) return true;
-    if (fs::exists(dst, ec)) {
-        if (!same_bytes(src, dst)) return false;
+    const bool target_exists = fs::exists(dst, ec);
+    if (ec) return copy_failed(dst, ec.message());
+    if (target_exists) {
+        if (const std::string why = why_not_same(src, dst); !why.empty())
+            return copy_failed(dst, why);
     } else {
         fs::copy_file(src, dst, fs::copy_options::none, ec);
-        if (ec || fs::file_size(dst, ec) != size || ec) return false;
-    }
-    if (delete_source) fs::remove(src, ec);
+        // Made by someone else meanwhile: not ours to remove.
+        if (ec == std::errc::file_exists) return copy_failed(dst, ec.message());
+        const auto copied = ec ? 0 : fs::file_size(dst, ec);
+        if (ec || copied != size) {
+            // A part of the file left there would fail the comparison of
+            // every later attempt.
+            const std::string why = ec ? ec.message() : "the copy differs in size from its source";
+            fs::remove(dst, ec);
+            return copy_failed(dst, why);
+        }
+    }
+    // The bytes are in the target: a source that stays is traced only.
+    if (delete_source && !fs::remove(src, ec) && ec)
+        trace_error("copy_file", "Copied but not removed: " + ec.message(), src.string());
     return true;
 }
 
@@ -510,7 +555,13 @@
     try {
         std::error_code ec;
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(source_dir, ec)) {
+        const fs::directory_iterator entries(source_dir, ec);
+        // A missing folder has nothing to move; one that cannot be listed may.
+        if (ec && !is_missing(ec)) {
+            report_error("move_files", ec.message(), source_dir);
+            return false;
+        }
+        for (const auto& e : entries) {
             if (!e.is_regular_file(ec)) continue;
             std::string n = e.path().filename().string();
             if (n.empty() || n[0] == '.') continue;
